The camera session tests say they cover the road from connect to teardown, yet each case stops while the session is still connected. None checks what the window is told when a session ends. The camera window acts on that reason: it closes, or for a dropped session it may connect again, so a wrong reason would go unnoticed. We want the tests against the real test camera to cover every reason a session can report. They should also check that the camera hears a goodbye on an ordinary disconnect and none when the farewell is omitted.

The comment at the top of the test promises the whole road from connect to teardown, but the cases do not travel the last stretch. The handshake case finishes once `view->flash` is 1, the wrong-password case finishes once a fresh `PasswordStore` returns "secret", and the typed-address case finishes once one password alert has been counted. In all three the session is still connected at that point. Whatever happens afterwards happens in destructors, where no expectation looks at it.

That matters because the end of a session carries information. `SessionEnd` has four values, `Closed`, `PasswordRefused`, `NeverVerified` and `Dropped`, and the session passes one of them to `sessionEnded` on its view. The window then closes, or for a dropped session may connect again. If the session confused two of these reasons, a user who cancels the password dialog might face a reconnecting window, or a camera that restarts might leave its window closed for good. The present cases would still pass with either mistake.

The means to check this already exist. `RecordingView` stores the reason in `lastEnd` and counts the reports in `closes`, and the fixture already passes a `RecordingView` to `makeLoopbackSession`. One detail needs care: `lastEnd` starts as `Closed`, so comparing it alone would succeed even if no end were ever reported. The count has to be examined first. `RecordingView` also writes `lastEnd` before it raises `closes`, so once the count is above zero the reason can be read safely.

I therefore put the check into one fixture helper, `expectEnd`, which waits until `closes` is above zero, then compares the reason and requires a count of exactly 1. The wait is necessary because the end reaches the view on the main queue, after the call that caused it has returned. I read both atomics with `load()` so that the assertions compare and print plain values instead of atomics. Repeating this sequence in every case would invite somebody to forget the count and rely on the default.

The next question is whether these cases belong here or in a test that feeds the session invented socket events. I prefer the real camera process, because the reason depends on how a real connection goes away: this side closes it, the peer dies, or nobody listens at the port. `CameraProcess` inherits `kill` from `ChildProcess`, which ends the program with SIGKILL so that it cannot say goodbye. That is exactly the loss of a camera that `Dropped` describes, with no imitation of a socket error.

The case of a camera that is already gone does not fit the present `start`, which launches the camera and connects in one go. I split it into `startCamera` and `connectSession`, and `start` calls both in the same order with the same arguments, so the cases that use it keep their behaviour. `connectSession` can use `camera->port()` even after the process has been killed, since the port is set once by the constructor. I also have it expect `connectToServer` to return true: when the attempt cannot start, no end is reported, and a later wait would fail with a less useful message.

With that split, the four reasons map onto concrete situations. An ordinary `disconnect()` on a verified session gives `Closed`. Killing the camera after it has received `CmdRequestCameraInfo` gives `Dropped`, because that request follows verification. Killing the camera before connecting gives `NeverVerified`, because the connection attempt fails. A cancelled password dialog gives `PasswordRefused`. For the dropped camera I also wait until `devicesDown` is 1, since the scanner is told separately, on the session's own queue, and its order relative to the view's report is not something to rely on.

Take `start("secret", "wrong")` with an empty answer script as an example. `ScriptedDialogs` counts the alert and returns no answer, which is a cancel. The present wrong-password case always supplies "secret" as the answer, so it ends with "secret" on the record and in the store, and the cancel is not exercised there. In the new case the camera reports a rejected password, one alert is counted, the view hears `PasswordRefused` once, and the record still holds "wrong".

The cancelled case should also show that nothing is saved. For that check to mean anything, saving has to be possible, so the case creates the app folder and gives the scanner a store, as a successful run needs. Without the folder, `PasswordStore` loses the bytes, and an empty result would prove little. Afterwards a fresh store must have no password for `kCameraIdentity`, and the camera must have seen neither `CmdNewPassword` nor `CmdRequestCameraInfo`.

The second example is the farewell. After a plain `disconnect()` the camera should print a line with "recv CmdDisconnect", and the view should report `Closed`. With `Farewell::Omit` the view reports `Closed` too, so the reason cannot tell the two apart; only the camera's output can. A check for an absent line right after the end would race with the camera's output, so I wait 500 milliseconds for the line and require that it does not come. This can miss a very late message, but it cannot fail a correct program. The explicit duration is why `<chrono>` is included directly.

The existing cases gain from the same ending. In the handshake case I first require that `closes` is still 0, because a session that is switching its torch and guard must not have reported an end, and then disconnect. The wrong-password case is worth finishing as well: the camera has rejected a password there, but the user has answered, so the end must be `Closed` and not `PasswordRefused`. That catches a session which remembers the rejection and forgets the successful answer.

The typed-address case has no camera record, so it takes a different route into the session. I finish it with a disconnect, the camera's farewell line and `Closed`, and I also check the result of its `connectToServer` call, as `connectSession` does. I do not check the scanner's count there: the scanner is probably told of that end as well, with no record, but the case is about the password and the window, and the dropped case already pins that count down.

I leave two things out deliberately. I do not check the connect-error alert when the camera is gone, because whether a discovered camera raises it the way a typed address does still has to be checked, and the reported reason is the subject here. I also leave out the case of a camera that falls silent, since it needs a stalled link and a shortened silence limit, and it leads to the same `Dropped`. Every existing check remains, and only test code changes.

@@ -1,10 +1,14 @@
-// The session against the test camera over loopback: the whole road from connect to teardown.
+// The session against the test camera over loopback: the whole road from connect to teardown,
+// and the reason the window is given for each end.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "discovery/CameraRecord.h"
 #include "platform/DeviceIdentity.h"
 #include "session/CameraSession.h"
 #include "session/SessionDoubles.h"
+#include "session/SessionView.h"
 #include "settings/Folders.h"
 #include "settings/PasswordStore.h"
 #include "support/CameraProcess.h"
@@ -22,13 +26,22 @@
 class SessionWithCamera : public test::TempHomeTest {
 protected:
     void start(const std::string& cameraPassword, const std::string& storedPassword) {
+        startCamera(cameraPassword);
+        connectSession(storedPassword);
+    }
+
+    void startCamera(const std::string& cameraPassword) {
         camera = std::make_unique<test::CameraProcess>(
             std::vector<std::string>{"--port", "0", "--control", "--password", cameraPassword,
                                      "--uuid", kCameraIdentity, "--name", "Porch"});
+    }
+
+    // Connects a new session to the camera's port, whether or not the camera still runs.
+    void connectSession(const std::string& storedPassword) {
         makeSession();
         device = test::loopbackCamera(camera->port());
         device->setPassword(storedPassword);
-        session->connectToServer(nullptr, device);
+        EXPECT_TRUE(session->connectToServer(nullptr, device));
     }
 
     void makeSession() {
@@ -42,6 +55,14 @@
             camera->printLines();
         }
         test::TempHomeTest::TearDown();
+    }
+
+    // Waits until the window has heard of the session's end: once, and for `why`. The count
+    // comes first, since the view's reason reads as Closed before any report.
+    void expectEnd(SessionEnd why) {
+        ASSERT_TRUE(waitUntil([&] { return view->closes > 0; }));
+        EXPECT_EQ(view->lastEnd.load(), why);
+        EXPECT_EQ(view->closes.load(), 1);
     }
 
     std::optional<std::string> line(std::string_view text) { return camera->waitForLine(text); }
@@ -88,6 +109,30 @@
     ASSERT_TRUE(line("recv CmdStartMonitor"));
     ASSERT_TRUE(waitUntil([&] { return session->bFlashing() && session->bGuarding(); }));
     ASSERT_TRUE(waitUntil([&] { return view->flash == 1; }));
+
+    // Leaving says goodbye to the camera.
+    EXPECT_EQ(view->closes.load(), 0);
+    session->disconnect();
+    EXPECT_TRUE(line("recv CmdDisconnect"));
+    expectEnd(SessionEnd::Closed);
+}
+
+// Without the farewell the window hears the same reason, but the camera gets no message.
+TEST_F(SessionWithCamera, LeavingWithoutFarewell) {
+    start("secret", "secret");
+    ASSERT_TRUE(line("recv CmdRequestCameraInfo"));
+    session->disconnect(CameraSession::Farewell::Omit);
+    expectEnd(SessionEnd::Closed);
+    EXPECT_FALSE(camera->waitForLine("recv CmdDisconnect", std::chrono::milliseconds(500)));
+}
+
+// A verified session whose camera dies without a goodbye is dropped, not closed.
+TEST_F(SessionWithCamera, CameraLostAfterVerifying) {
+    start("secret", "secret");
+    ASSERT_TRUE(line("recv CmdRequestCameraInfo"));
+    camera->kill();
+    expectEnd(SessionEnd::Dropped);
+    EXPECT_TRUE(waitUntil([&] { return scanner->devicesDown == 1; }));
 }
 
 TEST_F(SessionWithCamera, WrongPasswordAskedAgainAndStored) {
@@ -105,6 +150,24 @@
     ASSERT_TRUE(
         waitUntil([&] { return PasswordStore().getPassword(kCameraIdentity).has_value(); }));
     EXPECT_EQ(PasswordStore().getPassword(kCameraIdentity), "secret");
+    // The rejection was answered, so it is not the reason of the end.
+    session->disconnect();
+    expectEnd(SessionEnd::Closed);
+}
+
+// With no answer in the script the password dialog is cancelled.
+TEST_F(SessionWithCamera, CancelledPasswordEndsTheSession) {
+    ASSERT_TRUE(createSubFolder(kAppFolderName, true));
+    scanner->store = std::make_shared<PasswordStore>();
+    start("secret", "wrong");
+    ASSERT_TRUE(line("password rejected"));
+    expectEnd(SessionEnd::PasswordRefused);
+    EXPECT_EQ(dialogs->passwordAlertCount(), 1);
+    EXPECT_FALSE(seen("recv CmdNewPassword"));
+    EXPECT_FALSE(seen("recv CmdRequestCameraInfo"));
+    // The record keeps what it had, and nothing is stored.
+    EXPECT_EQ(device->password(), "wrong");
+    EXPECT_FALSE(PasswordStore().getPassword(kCameraIdentity).has_value());
 }
 
 // A camera opened by its typed address has no record: the typed password is still the one
@@ -115,11 +178,23 @@
                                  "127.0.0.1", "--control", "--password", "secret"});
     dialogs->addAnswer("secret");
     makeSession();
-    session->connectToServer("127.0.0.1");
+    EXPECT_TRUE(session->connectToServer("127.0.0.1"));
     ASSERT_TRUE(line("password rejected"));
     ASSERT_TRUE(line("recv CmdRequestCameraInfo"));
     EXPECT_TRUE(seen("verified"));
     EXPECT_EQ(dialogs->passwordAlertCount(), 1);
+    session->disconnect();
+    EXPECT_TRUE(line("recv CmdDisconnect"));
+    expectEnd(SessionEnd::Closed);
+}
+
+// Nothing listens at the camera's port any more: the session ends before it was verified.
+TEST_F(SessionWithCamera, CameraGoneBeforeConnecting) {
+    startCamera("secret");
+    camera->kill();
+    connectSession("secret");
+    expectEnd(SessionEnd::NeverVerified);
+    EXPECT_EQ(dialogs->passwordAlertCount(), 0);
 }
 
 }  // namespace
